When a board's configuration limit file is refused, the ConfigFormatError gives only a message. Its position and value members stay empty, so a caller that wants to point at the faulty spot has to pick the message apart. Please fill those members in. Malformed XML should carry the parser's line, column, reason and too-deep element. A missing element, a non-integer or an out-of-range value should carry the element's name and line, using the enclosing element's line when it is missing. A non-integer should also carry its text and kind of fault. Message texts stay unchanged.

A limit file can be refused in two ways once its text has been read. Either the XML is not well-formed and XmlElement::parse throws an XmlParseError, or the tree is sound but an element is missing or holds an unusable value. Both end as a ConfigFormatError, which is the right type for callers. What gets lost on the way is the place in the file.

For malformed XML the loss is explicit. _parseXml catches the XmlParseError and builds a new error from e.what() alone, and its own comment admits that line and column stay 0. loadNow does the same in its catch. Yet XmlParseError has line, column, reason and tooDeepElement, and ConfigFormatError has line, column, parserReason and tooDeepElement to receive them. The information exists on both sides and is dropped in between.

For bad content the loss is quieter. required, integer, bounded and the check for a byte_number of 3 all go through refuseLimitFile, which takes only a message. ConfigFormatError also offers field, valueLine, value and valueFault, and every XmlElement knows the line of its start tag. Several items may well share a tag name under config_map, in which case a message such as "config_map/item max is not an integer" does not say which item is meant. The line settles that.

I could append the line to the message instead, which would be shorter. I decide against it because the message texts may be compared or shown somewhere, and because a number inside a sentence has to be parsed out again by a caller that words its own text. The error type already has members for this purpose, so I fill them and leave each message exactly as it is.

The members have different meanings, and I want to respect them. line and column describe where the XML reader stopped in a file that is not well-formed, and are 0 otherwise. A content error therefore must not set them, even though it has a line to report; it sets valueLine. A caller that tests line to recognise broken XML then still gets a correct answer.

The same care applies to value and valueFault. ConfigFormatError describes them for a value that is no whole number that fits, while an entry refused for another reason, such as being out of range, gets only its field and line. So integer passes the trimmed text and a fault, whereas bounded and the byte_number check pass neither. I make both parameters of the new refuseElement optional, with ValueFault::none as the default, so those calls stay short.

Choosing the fault needs a small classification, because parseInteger returns only an empty optional on failure. Its contract is an optional sign followed by decimal digits, or by "0x" and hexadecimal digits, and it gives none for anything else or beyond 64 bits. If the text has that form and was still refused, it must be too large. If it has digits after a decimal point, it is a fraction. Everything else, including empty text, is not a number. Two anchored regular expressions express this directly, and QRegularExpression belongs to Qt Core, which the code already uses. The function only makes sense after parseInteger has refused the text, so I say that in its comment.

Take an item with the tag item whose max element on line 14 contains 12.5. Today integer throws with the message `Configuration limit file: config_map/item max is not an integer: "12.5"`, while field is empty, valueLine is 0 and valueFault is none. Afterwards the message is the same, field is "max", valueLine is 14, value is "12.5" and valueFault is fraction. With 99999999999999999999 in the same place, the fault is tooLarge instead.

Now take a document in which the parser stops at line 7, column 3. At present both decodeLimitFile and loadNow deliver an error with line 0 and column 0. With the new translation they deliver 7 and 3 together with the parser's reason. An XmlParseError without a position has line 0 by definition, and copying that 0 is correct. I put the translation into one function, refuseXml, since the two catch blocks should not be able to drift apart.

A missing element has no line of its own. The nearest useful place is the start tag of the element that should contain it, so required passes parent.line and the missing name. For an item without byte_number this leads straight to the item. A tree assembled by hand, without a parse, may have line 0 everywhere, and then valueLine is simply 0 as it is now.

The set of refused files does not change: every condition stays as it is and only the thrown object carries more. The risk lies in how a catcher reads the members. ConfigViewModel awaits decodeLimitFile, and if the handler around that call words its text by line or valueFault, it could now choose a more specific text for a broken limit file. That is probably welcome, but its handler still has to be checked. Callers that look only at what() see no difference.

Tests should pin down the members as well as the messages. I would cover malformed XML through both decodeLimitFile and loadNow, expecting the same non-zero line from each. For content I would cover a missing byte_number with the item's line, a max of 12.5, a max of abc and one beyond 64 bits with their three faults, and a byte_number of 5 and of 3 with field and valueLine set but valueFault none. For the content errors, line should also be asserted to be 0, so that the two kinds stay distinguishable.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "core/async_one_shot.h"
@@ -22,15 +23,56 @@
 #include "tools/xml_element.h"
 
 namespace {
+using ValueFault = ConfigFormatError::ValueFault;
+
 [[noreturn]] void refuseLimitFile(const QString& message) { throw ConfigFormatError(message.toStdString()); }
 
+// A refusal that belongs to one element: its name and line go into the error beside the message.
+// The value and its fault are given only for text that is no integer of 64 bits. The error's line
+// and column stay 0, because they are kept for XML that is not well-formed.
+[[noreturn]] void refuseElement(const QString& message, const QString& field, qint64 line,
+                                const QString& value = QString(), ValueFault fault = ValueFault::none)
+{
+    ConfigFormatError error(message.toStdString());
+    error.field = field;
+    error.valueLine = line;
+    error.value = value;
+    error.valueFault = fault;
+    throw error;
+}
+
+// The parser's error as a ConfigFormatError, with its message and all it knows of the position.
+[[noreturn]] void refuseXml(const XmlParseError& e)
+{
+    ConfigFormatError error(e.what());
+    error.line = e.line;
+    error.column = e.column;
+    error.parserReason = e.reason;
+    error.tooDeepElement = e.tooDeepElement;
+    throw error;
+}
+
+// Why ConfigXmlCodec::parseInteger refused a trimmed text. Only for texts it did refuse: one that
+// is written as an integer can then only be beyond 64 bits.
+ValueFault faultOf(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("\\A[+-]?(?:[0-9]+|0x[0-9A-Fa-f]+)\\z"));
+    static const QRegularExpression fraction(QStringLiteral("\\A[+-]?[0-9]*\\.[0-9]+\\z"));
+    if (whole.match(text).hasMatch())
+        return ValueFault::tooLarge;
+    if (fraction.match(text).hasMatch())
+        return ValueFault::fraction;
+    return ValueFault::notANumber;
+}
+
 // Gives a reference because absence throws, so callers need no null check. The where text only
-// names the place in the message.
+// names the place in the message. A missing element has no line, so the error gives its parent's.
 const XmlElement& required(const XmlElement& parent, const char* name, const QString& where)
 {
     const XmlElement* element = parent.child(QString::fromLatin1(name));
     if (!element)
-        refuseLimitFile(QStringLiteral("Configuration limit file: %1 has no %2").arg(where, QString::fromLatin1(name)));
+        refuseElement(QStringLiteral("Configuration limit file: %1 has no %2").arg(where, QString::fromLatin1(name)),
+                      QString::fromLatin1(name), parent.line);
     return *element;
 }
 
@@ -39,9 +81,12 @@
 qint64 integer(const XmlElement& element, const QString& where)
 {
     const std::optional<qint64> value = ConfigXmlCodec::parseInteger(element.text());
-    if (!value)
-        refuseLimitFile(QStringLiteral("Configuration limit file: %1 %2 is not an integer: \"%3\"")
-                   .arg(where, element.name, element.text().trimmed()));
+    if (!value) {
+        const QString text = element.text().trimmed();
+        refuseElement(QStringLiteral("Configuration limit file: %1 %2 is not an integer: \"%3\"")
+                          .arg(where, element.name, text),
+                      element.name, element.line, text, faultOf(text));
+    }
     return *value;
 }
 
@@ -71,11 +116,12 @@
     // Both ends are allowed. Callers narrow the result to int, so the check has to come before
     // their cast.
     if (value < low || value > high)
-        refuseLimitFile(QStringLiteral("Configuration limit file: %1 %2 is outside %3 to %4: \"%5\"")
-                   .arg(where, element.name)
-                   .arg(low)
-                   .arg(high)
-                   .arg(element.text().trimmed()));
+        refuseElement(QStringLiteral("Configuration limit file: %1 %2 is outside %3 to %4: \"%5\"")
+                          .arg(where, element.name)
+                          .arg(low)
+                          .arg(high)
+                          .arg(element.text().trimmed()),
+                      element.name, element.line);
     return value;
 }
 
@@ -166,8 +212,7 @@
     try {
         root = co_await parseXmlAsync(std::move(text));
     } catch (const XmlParseError& e) {
-        // Only the message is carried over; line and column of the new error stay 0.
-        throw ConfigFormatError(e.what());
+        refuseXml(e);
     }
     co_return fromDocument(root, boardType);
 }
@@ -197,7 +242,8 @@
         // The range 1 to 4 lets 3 through, a width the codec does not accept, so it is excluded
         // separately.
         if (item.byteCount == 3)
-            refuseLimitFile(QStringLiteral("Configuration limit file: %1 byte_number must be 1, 2 or 4").arg(where));
+            refuseElement(QStringLiteral("Configuration limit file: %1 byte_number must be 1, 2 or 4").arg(where),
+                          width.name, width.line);
         item.configType = typeOf(required(element, "type", where).text());
         // A missing bound stays 0. A line edit with neither bound and no conversion therefore
         // accepts only 0.
@@ -230,6 +276,6 @@
     try {
         return fromDocument(XmlElement::parse(readAsset(boardType)), boardType);
     } catch (const XmlParseError& e) {
-        throw ConfigFormatError(e.what());
-    }
-}
+        refuseXml(e);
+    }
+}
